Lua scripts cannot build a useful metrics page. `velkora.stats.all()` reports total requests, cache hits and cache misses from the request counters, but leaves out file answers, action answers, 4xx and 5xx answers, and the DDoS ban and rate refusals. The per-route counters and latency histogram that analytics keeps have no Lua function. Please add the six missing counters to `stats.all()` and provide `velkora.analytics.route_metrics()`, which gives each route's counters, its histogram with the bucket bounds, and a sample count suitable for a mean. A script must be able to tell that analytics is off from there being no routes yet.

`stats_all_fn` takes a `RequestStats` snapshot and then copies just three of its counters into the Lua table: `total_requests`, `cache_hits` and `cache_misses`. The struct in `core/runtime.h` has nine. The other six, `file_answers`, `action_answers`, `status_4xx`, `status_5xx`, `ddos_banned` and `ddos_rate`, are already in the local `st` and are simply dropped. A script that wants to alert on server errors gets nil for `status_5xx`, although the number has been fetched by then.

The second gap is on the analytics side. The analytics header declares `analytics_route_metrics()`, made for a metrics scrape, which returns one plain struct per route with requests, errors and a latency histogram. The `kAnalytics` list registers the JSON listings and the recording functions, but nothing that reaches this call. A script that needs bucket counts therefore has no source for them in that table.

For the request counters, I put all nine into the table under the same names as the struct fields. Every existing counter keeps its name and its integer type, so a script that reads the three old ones gets what it gets today. The only thing that could notice is code that iterates over the table and expects a fixed set of keys, and I accept that because the point of the work is to have more keys there.

Take a snapshot with 200 requests, 50 hits, 100 misses, 30 file answers, 20 action answers, 12 answers with a 4xx status and 3 with a 5xx status. Under the present code `stats.all().status_5xx` is nil and `file_answers` is nil as well. With the new code they are 3 and 30, while `total_requests` is still 200. The hit rate is computed from the same snapshot after these fields, and I leave that calculation alone, so 50 hits in 200 requests still give 25.0.

Writing nine pairs of `lua_pushinteger` and `lua_setfield` would be long and easy to get wrong, since a name and a value would sit on separate lines. A small helper, `set_counter`, takes the name and the unsigned value together and does the signed cast in one place. The cast is the same one the three present counters use, so no value changes. The route table uses the helper too, which is why it sits near the top of the anonymous namespace.

For the route metrics I considered going through `push_json_from`, as the analytics functions that return JSON listings do. It expects a callable that returns JSON text, so I would have to format the structs as JSON here only to have them parsed again a moment later. The structs are already typed, and pushing them directly is shorter and keeps the counters as integers all the way.

The direct push has one danger, which is ownership. `analytics_route_metrics()` returns a `std::vector`, and any Lua call that allocates may raise by longjmp, which would skip the vector's destructor. So I follow the pattern that the module's header prescribes: the vector lives in an inner block, `protected_push` runs the table building under `lua_pcall`, and `finish` raises again only after the block has closed. The helpers that run inside the protected call hold nothing but integers, pointers and references.

The result has three members. `bounds_us` lists the upper bounds from `kLatencyBoundsUs`, `routes` is a sequence with one table per route, and `ready` says whether analytics is running. Returning the bounds with the data matters because a script would otherwise have to hard-code them and would silently go wrong when they change. There are 12 bounds and 13 buckets, since the last bucket takes everything above the largest bound.

The `ready` flag is there because the header says that the vector is empty when analytics is not ready. Without the flag, an empty `routes` could mean that analytics is off or that no watched path has been requested yet, and those two cases call for different reactions from whoever reads the page. Running out of memory while the vector is built is a third case. A C++ exception must not pass through Lua's C frames, so I catch `std::bad_alloc` and return nil, which a script cannot mistake for an empty list.

The histogram needs some care, because its lifetime differs from that of the request count. According to the analytics header, `requests` and the error counts come from the file and survive restarts, whereas the histogram counts only what this process has recorded since it started or since the last clear-all. Dividing `latency_sum_us` by `requests` would therefore give nonsense after a restart. I add up the buckets while pushing them and return the total as `latency_count`, which is the right divisor.

Suppose `/api/users` has 5000 requests in the file, and since the restart the process has recorded three requests of 800 microseconds and one of 7000. The `latency` sequence then holds 3 at position 1 and 1 at position 3, because 7000 lies between the bounds 5000 and 10000. `latency_sum_us` is 9400 and `latency_count` is 4, so the mean is 2350 microseconds. Divided by the 5000 requests it would be 1.88. Today the script cannot ask the question at all, because calling `velkora.analytics.route_metrics` raises an error for calling a nil value.

I keep the bucket counts separate instead of making them cumulative, since that is how the struct stores them and a script can add them up in a short loop if its output format wants running totals. The route name is a fixed character array in the struct. I read it with `strnlen` bounded by the array's size, because a name that fills the whole field should not send the push past its end. A latency count of 0 is possible for a route that is known only from the file, so a script has to check for it before dividing.

On the Lua stack, the deepest point is the document, the route list, one route, its `latency` table and the value being pushed, which is five slots and well within what Lua guarantees a C function. The route count is bounded by the size of the analytics route table, so the cast to `int` for the table's size hint is safe.

A test should record a few requests on a watched path with known latencies, then check the name, the positions of the filled buckets, `latency_sum_us` and `latency_count`. A second test should call the function with analytics not initialised and expect `ready` to be false with an empty `routes` and 12 bounds. For `stats.all()`, a test should bump each counter a different number of times and compare all nine keys, which would catch two names being swapped. It still has to be checked whether any existing test compares the whole table instead of single keys.

@@ -2,9 +2,10 @@
  * Builds the Lua module table: one sub-table per engine, filled from function lists defined here
  * and in the sibling files. The functions check and convert their arguments first, because a bad
  * one raises by longjmp, then call the engine and push a plain value, a table or a report through
- * push_json_from. Where a C++ owner must live across a push, the push runs protected in an inner
- * block and finish raises after the owner is gone. The one piece of mutable state here is the
- * admin check, which has to be installed before is_allowed can answer true.
+ * push_json_from; engine counters go into tables through set_counter. Where a C++ owner must live
+ * across a push, the push runs protected in an inner block and finish raises after the owner is
+ * gone. The one piece of mutable state here is the admin check, which has to be installed before
+ * is_allowed can answer true.
  */
 #include "lua/module.h"
 
@@ -22,6 +23,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analytics/analytics.h"
 #include "autocomplete/autocomplete.h"
@@ -44,6 +46,13 @@
 // Atomic because it may be installed on one thread while scripts run on others; null until then.
 std::atomic<int (*)(const char*)> g_admin_check{nullptr};
 
+// Sets field `name` of the table on top of the stack to an engine's unsigned counter, as a Lua
+// integer. May raise (memory), so no C++ owner may be alive in an unprotected caller.
+void set_counter(lua_State* L, const char* name, uint64_t value) {
+  lua_pushinteger(L, static_cast<lua_Integer>(value));
+  lua_setfield(L, -2, name);
+}
+
 // ---- analytics ----
 
 int analytics_stats_fn(lua_State* L) {
@@ -77,6 +86,72 @@
   (void)luaL_optstring(L, 1, nullptr);
   std::string_view route = check_view(L, 2);
   return push_json_from(L, [route] { return analytics_hourly(route); });
+}
+
+// Pushes one route's counters. The request and error counts survive restarts, while the histogram
+// starts empty with the process, so it brings its own sample count: the mean latency is
+// latency_sum_us / latency_count, not latency_sum_us / requests.
+void push_route_metrics(lua_State* L, const AnalyticsRouteMetrics& r) {
+  lua_createtable(L, 0, 7);
+  // Bounded by the field, so a name that fills it is not read past its end.
+  lua_pushlstring(L, r.name, strnlen(r.name, sizeof r.name));
+  lua_setfield(L, -2, "name");
+  set_counter(L, "requests", r.requests);
+  set_counter(L, "errors_4xx", r.errors_4xx);
+  set_counter(L, "errors_5xx", r.errors_5xx);
+  uint64_t samples = 0;
+  lua_createtable(L, kLatencyBuckets, 0);
+  for (int i = 0; i < kLatencyBuckets; ++i) {
+    samples += r.latency[i];
+    lua_pushinteger(L, static_cast<lua_Integer>(r.latency[i]));
+    lua_rawseti(L, -2, i + 1);
+  }
+  lua_setfield(L, -2, "latency");
+  set_counter(L, "latency_count", samples);
+  set_counter(L, "latency_sum_us", r.latency_sum_us);
+}
+
+// Builds {ready, bounds_us, routes} from the vector passed as light userdata.
+int push_metrics_protected(lua_State* L) {
+  const auto* routes = static_cast<const std::vector<AnalyticsRouteMetrics>*>(lua_touserdata(L, 1));
+  lua_settop(L, 0);
+  lua_createtable(L, 0, 3);
+  // Tells "analytics is off" from "no route recorded yet"; the list is empty in both cases.
+  lua_pushboolean(L, analytics_ready());
+  lua_setfield(L, -2, "ready");
+  // One bound fewer than there are buckets: the last bucket takes everything above them.
+  lua_createtable(L, kLatencyBuckets - 1, 0);
+  lua_Integer at = 0;
+  for (uint64_t bound : kLatencyBoundsUs) {
+    lua_pushinteger(L, static_cast<lua_Integer>(bound));
+    lua_rawseti(L, -2, ++at);
+  }
+  lua_setfield(L, -2, "bounds_us");
+  lua_createtable(L, static_cast<int>(routes->size()), 0);
+  at = 0;
+  for (const AnalyticsRouteMetrics& r : *routes) {
+    push_route_metrics(L, r);
+    lua_rawseti(L, -2, ++at);
+  }
+  lua_setfield(L, -2, "routes");
+  return 1;
+}
+
+// Every route's counters and latency histogram as tables; nil when memory ran out.
+int analytics_route_metrics_fn(lua_State* L) {
+  int rc;
+  {
+    std::vector<AnalyticsRouteMetrics> routes;
+    try {
+      routes = analytics_route_metrics();
+    } catch (const std::bad_alloc&) {
+      // Pushing nil does not raise, so returning with the vector alive is fine.
+      lua_pushnil(L);
+      return 1;
+    }
+    rc = protected_push(L, push_metrics_protected, &routes);
+  }
+  return finish(L, rc);
 }
 
 int analytics_cleanup_fn(lua_State* L) {
@@ -124,6 +199,7 @@
     {"slow_routes", analytics_slow_routes_fn},
     {"error_routes", analytics_error_routes_fn},
     {"hourly", analytics_hourly_fn},
+    {"route_metrics", analytics_route_metrics_fn},
     {"cleanup", analytics_cleanup_fn},
     {"clear_all", analytics_clear_all_fn},
     {"record", analytics_record_fn},
@@ -430,13 +506,17 @@
 
 int stats_all_fn(lua_State* L) {
   RequestStats st = stats_snapshot();
-  lua_createtable(L, 0, 5);
-  lua_pushinteger(L, static_cast<lua_Integer>(st.total_requests));
-  lua_setfield(L, -2, "total_requests");
-  lua_pushinteger(L, static_cast<lua_Integer>(st.cache_hits));
-  lua_setfield(L, -2, "cache_hits");
-  lua_pushinteger(L, static_cast<lua_Integer>(st.cache_misses));
-  lua_setfield(L, -2, "cache_misses");
+  // Room for the nine counters of the snapshot, the hit rate and the number of cache entries.
+  lua_createtable(L, 0, 11);
+  set_counter(L, "total_requests", st.total_requests);
+  set_counter(L, "cache_hits", st.cache_hits);
+  set_counter(L, "cache_misses", st.cache_misses);
+  set_counter(L, "file_answers", st.file_answers);
+  set_counter(L, "action_answers", st.action_answers);
+  set_counter(L, "status_4xx", st.status_4xx);
+  set_counter(L, "status_5xx", st.status_5xx);
+  set_counter(L, "ddos_banned", st.ddos_banned);
+  set_counter(L, "ddos_rate", st.ddos_rate);
   // A percentage of all requests, not of hits plus misses: 30 hits in 120 requests give 25.0. With
   // no requests yet it is 0, which avoids dividing by zero.
   double rate = st.total_requests
